The list of doubly used addresses and notes in the Anlagen-Übersicht names the outputs that clash, but its lines lead nowhere. To look at those outputs, the user has to search the table by hand, which is slow in a large folder. A double click or Enter on a conflict or note should select its outputs in the table and bring the topmost one into view, ready for the keyboard. If the current filter hides any of them, the filter should be cleared; otherwise it should stay. The list's tooltip should mention this.

The conflicts list is display only today. Each conflict or note line is a `QListWidgetItem` with a text, a background colour and a black foreground. The `RosterClash` it was built from knows exactly which outputs are involved, but nothing of that survives in the item except the text. The table below holds those same outputs, yet the only way from one to the other is to read the file name and row off the line and look for them. The table already reacts to a double click and to Enter, so a list that ignores a double click feels unfinished beside it.

The information I need is `clash.outputs`, which `Roster.h` describes as indexes into `Roster::outputs`, in table order. The table model is filled from the same roster, so these indexes are probably its row numbers as well; that has to be checked in `SetRoster`, because the whole feature rests on it. I store them in the item under `Qt::UserRole` when the line is created. They then live exactly as long as the line and are replaced together with it at the next reading.

The cheaper alternative is to write the clash's address into the filter field, since a whole number there shows the outputs on that address. I decide against it. The same address can be used under another protocol, by a function decoder, or in the other colour, so the filter would show outputs that do not belong to the clash. It would also overwrite the user's filter every time. Selecting precise rows avoids both problems.

The stored numbers are source rows, and the table shows a sorted and filtered proxy, so every row goes through `mapFromSource` before I use it. A hidden row maps to an invalid index. A clash makes sense only with all its outputs in view, so one hidden output is enough reason to clear the filter. Clearing the `QLineEdit` emits `textChanged` synchronously, and the existing handler passes the empty text to the proxy and updates the summary. The second mapping therefore already sees the unfiltered proxy.

Take a conflict on address 7 whose outputs are source rows 3 and 9. With the filter field set to 5, both rows are hidden. Today a double click on the line leaves the table as it is. With the change, the filter is emptied, rows 3 and 9 are selected wherever the sort has put them, and the upper one becomes current. With the filter set to 7 instead, both rows map to valid indexes, so the filter keeps its text and only the selection moves.

The current index should be the topmost clash row as shown, not the first one in the stored order, because the sort may reverse them. I set it with `NoUpdate` and then apply the whole selection with `ClearAndSelect | Rows`, so that making one row current does not interfere with selecting all of them. I use the address column for the indexes because the address is what the clash is about, and `scrollTo` then brings that cell into view. The explicit `scrollTo` also covers a second double click on the same line after the user has scrolled away, when the current index does not change.

Enter needs its own handling. An item view ignores the key after emitting `activated`, and the dialog then gives it to its default button, which is probably one of the push buttons here. The `activated` signal would also fire on a single click in some styles. So I connect `itemDoubleClicked` for the mouse and handle Return and Enter in `eventFilter`, returning true as the table's branch does.

The place where the filter is installed on `lst_conflicts` matters. `eventFilter` compares against `tbl_outputs` and dereferences it to reach the header, and setting a property such as the tooltip already sends an event to the widget. Installing the filter next to the list's own setup would risk running that code before the table exists. I therefore install it beside the table's filter, and the comment there has to name both widgets. The new branch in `eventFilter` catches every event of the list before the header comparison.

When there is no clash, the list holds a line saying so, and that item carries no rows. The selection function gets an empty list and returns without touching the filter or the table. Moving the focus to the table at the end is deliberate: the arrow keys continue from the clash, and Enter there loads the current row's file. Both new functions can be local to this file because they need nothing private from the dialog.

A GUI test should build a folder with one conflict, set a filter that hides one of its outputs, and emit `itemDoubleClicked` for the line. It should then expect an empty filter field and exactly the clash's rows selected. A second case should use a filter that shows both outputs and expect its text unchanged. Further cases should send Enter to the list with the table sorted in descending order and check that the current row is the upper one, and activate the line that reports no conflict and expect no selection. A note should be tested as well, since its rows are stored in a separate loop.

@@ -74,6 +74,46 @@
 // kSkippedLines.
 constexpr int kConflictLines = 5;
 constexpr int kSkippedLines = 3;
+
+// What a line of the conflicts list keeps under Qt::UserRole: the clash's indexes into
+// Roster::outputs, which are the rows of the table's model.
+QVariantList ClashRows(const parvel::RosterClash& clash) {
+    QVariantList rows;
+    for (const std::size_t output : clash.outputs) rows.push_back(static_cast<int>(output));
+    return rows;
+}
+
+// Selects the outputs of a line of the conflicts list in the table, the topmost one current and
+// in view. A line without outputs ("Keine doppelt belegte Adresse.") changes nothing.
+void SelectClash(const QListWidgetItem* item, const RosterFilterModel* proxy, QLineEdit* filter,
+                 QTableView* table) {
+    const QVariantList rows = item->data(Qt::UserRole).toList();
+    if (rows.isEmpty()) return;
+    // Invalid while the filter hides the row.
+    const auto shown = [proxy](const QVariant& row) {
+        return proxy->mapFromSource(
+            proxy->sourceModel()->index(row.toInt(), parvel::kRosterAddressColumn));
+    };
+    // A clash makes sense only with all its outputs, so a filter that hides one is cleared; the
+    // field's textChanged handler updates the proxy before clear() returns.
+    if (!std::all_of(rows.begin(), rows.end(),
+                     [&shown](const QVariant& row) { return shown(row).isValid(); }))
+        filter->clear();
+    QItemSelection outputs;
+    QModelIndex top;
+    for (const QVariant& row : rows) {
+        const QModelIndex index = shown(row);
+        if (!index.isValid()) continue;
+        outputs.select(index, index);
+        if (!top.isValid() || index.row() < top.row()) top = index;
+    }
+    if (!top.isValid()) return;
+    table->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(
+        outputs, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(top);
+    table->setFocus();
+}
 
 }  // namespace
 
@@ -129,7 +169,9 @@
 
     lst_conflicts = new QListWidget(this);
     lst_conflicts->setObjectName("lst_conflicts");
-    lst_conflicts->setToolTip("Doppelt belegte Adressen (rot) und Hinweise (gelb)");
+    lst_conflicts->setToolTip(
+        "Doppelt belegte Adressen (rot) und Hinweise (gelb)\n"
+        "Doppelklick oder Eingabetaste zeigt die Ausgänge in der Tabelle");
     // Long lines scroll sideways instead of being cut.
     lst_conflicts->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lst_conflicts->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -171,9 +213,11 @@
                             place++);
     }
     tbl_outputs->setToolTip("Doppelklick oder Eingabetaste lädt die Datei im Hauptfenster");
-    // The table's filter handles Enter; the header viewport's filter tells a user's drag from the
-    // widths the code sets.
+    // The filters of the table and the conflicts list handle Enter; the header viewport's filter
+    // tells a user's drag from the widths the code sets. The list's filter is installed only
+    // here, because eventFilter needs the table.
     tbl_outputs->installEventFilter(this);
+    lst_conflicts->installEventFilter(this);
     tbl_outputs->horizontalHeader()->viewport()->installEventFilter(this);
     // One flag per model column. A column the user sized, or whose width was restored, is left
     // alone by FitColumns.
@@ -255,6 +299,9 @@
         UpdateSummary();
     });
     connect(tbl_outputs, &QTableView::doubleClicked, this, &TfrmRoster::tbl_outputsDblClick);
+    connect(lst_conflicts, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectClash(item, proxy, edt_filter, tbl_outputs);
+    });
     connect(btn_csv, &QPushButton::clicked, this, [this] { btn_csvClick(); });
     connect(btn_html, &QPushButton::clicked, this, [this] { btn_htmlClick(); });
     connect(btn_reread, &QPushButton::clicked, this, [this] { Reread(); });
@@ -349,6 +396,16 @@
             tbl_outputsDblClick(tbl_outputs->currentIndex());
             return true;
         }
+    } else if (watched == lst_conflicts) {
+        // Enter acts as a double click here too; the list itself would leave the key to the
+        // dialog's default button.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lst_conflicts->currentItem()) {
+                SelectClash(lst_conflicts->currentItem(), proxy, edt_filter, tbl_outputs);
+                return true;
+            }
+        }
     } else if (watched == tbl_outputs->horizontalHeader()->viewport()) {
         // Widths the header changes while the mouse is pressed on it are the user's.
         if (event->type() == QEvent::MouseButtonPress) m_header_drag = true;
@@ -598,6 +655,7 @@
             "Doppelt belegt: " +
                 Text(ClashTitle(c, false) + ": " + ClashOutputs(m_roster, c, folder)),
             lst_conflicts);
+        item->setData(Qt::UserRole, ClashRows(c));
         item->setBackground(RosterTableModel::ConflictColour());
         item->setForeground(Qt::black);
     }
@@ -606,6 +664,7 @@
             "Hinweis, gleiche Adresse, andere Farbe: " +
                 Text(ClashTitle(n, true) + ": " + ClashOutputs(m_roster, n, folder)),
             lst_conflicts);
+        item->setData(Qt::UserRole, ClashRows(n));
         item->setBackground(RosterTableModel::NoteColour());
         item->setForeground(Qt::black);
     }
